A SIGTERM that follows a hang-up costs the user their work. If SIGHUP has arrived but is not yet served, the first SIGTERM ends the program at once and the hang-up handler never runs. If the handler is already running, that first SIGTERM makes its next wait for a key end the program, so a retry prompt cannot be answered. A first request to terminate should leave the program its chance to save, whether or not a hang-up came before it. A program that gets only SIGTERMs should behave as it does today, and repeated requests must still end the program.

`on_hangup` handles both SIGHUP and SIGTERM, and it decides whether a SIGTERM is the second one by testing `hangup_flag`. That flag does not record requests to terminate. It says that something is waiting to be served, and a SIGHUP sets it just as a SIGTERM does. The comment above the handler promises impatience only for a second request to terminate, but the condition `sig == SIGTERM && hangup_flag` also matches the first SIGTERM after a hang-up.

Take SIGHUP followed by SIGTERM, both arriving while the program is busy and not waiting for a key. Under the present lines the SIGHUP sets `hangup_flag` to 1. The SIGTERM then finds it set, restores the terminal, puts back the default action and raises the signal again, so the process dies before `serve_hangup` can call the handler. The pair is plausible in practice, for instance when a terminal closes while a session is being shut down. formedit, formprint and the launcher all set a hang-up handler, and the contract of that handler is to save what must not be lost, so this is exactly the work that disappears.

The same confusion has a second form once the handler is running. `serve_hangup` has cleared `hangup_flag` by then, so a first SIGTERM sets it again. If the handler is asking whether to retry a failed save, its wait for a key probably leads back into `serve_hangup`, which sees `serving_hangup` and `hangup_flag` both set and calls `plat_exit(1)`. The prompt is abandoned although this is the first request to terminate, and the save it asks for is already under way.

The missing fact is whether a SIGTERM has come before, so I record it in its own flag, `terminate_asked`, which is never cleared. SIGTERM gets its own handler, `on_terminate`, and `on_hangup` shrinks to setting `hangup_flag` and waking the wait. I could instead clear the new flag when serving starts, next to `hangup_flag`, but then a SIGTERM during the save would look like a first one even when an earlier SIGTERM had started that save.

With the new lines, SIGHUP then SIGTERM before serving gives `first` as 1 and `serving_hangup` as 0, so `hangup_flag` stays 1 and the handler runs at the next wait. A second SIGTERM before that point finds `first` as 0 and `hangup_flag` as 1, and takes the immediate way out. If the SIGTERM comes while a SIGHUP is being served, it only sets `terminate_asked` and returns, so the prompt stays answerable. The visible price is that ending the program at that prompt takes one more SIGTERM than it does now.

Sequences made only of SIGTERMs must not change. Two before serving still kill the process, because the second finds both flags set. One that arrives while the first is being served finds `hangup_flag` at 0, sets it, and ends the program at the handler's next wait; another one before that wait kills it. I considered letting the second SIGTERM kill a running handler outright, but that could interrupt a file in the middle of being written, and nothing here calls for it. A repeated SIGHUP during serving also keeps setting `hangup_flag`, so it still ends the program at the next wait.

`serving_hangup` is now read inside a signal handler, so it has to become `volatile sig_atomic_t`. The order of the two assignments in `serve_hangup` also starts to matter. With `serving_hangup` set first, a SIGTERM between them leaves `hangup_flag` alone, and one just before them is absorbed when the flag is cleared. In the opposite order, a first SIGTERM in the gap would set the freshly cleared flag and cut the save short, so I note the reason beside the assignment.

A test should send SIGHUP and then SIGTERM to a busy program and check that the handler runs and the process is not killed by the signal. A second should send SIGTERM while the handler waits at a prompt after a SIGHUP, then type an answer and check that it is taken. A third should send two SIGTERMs before any wait and check that the process still dies of SIGTERM, which guards the impatient path.

@@ -21,7 +21,10 @@
 volatile sig_atomic_t hangup_flag = 0;
 volatile sig_atomic_t resize_flag = 0;
 void (*hangup_handler)(void) = nullptr;
-int serving_hangup = 0;
+volatile sig_atomic_t serving_hangup = 0;   // read by the SIGTERM handler too
+// 1 once a SIGTERM has come, and never cleared. hangup_flag cannot tell this: a
+// hang-up sets it as well, and serving clears it.
+volatile sig_atomic_t terminate_asked = 0;
 
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous_crash_action[sizeof crash_signals / sizeof crash_signals[0]];
@@ -36,13 +39,26 @@
 // started from here get the default again.
 void on_interrupt(int) {}
 
-// A hang-up or a request to terminate is served at the next wait for a key, where
-// the program can save its work; a second request to terminate is not waited for.
-void on_hangup(int sig) {
-  if (sig == SIGTERM && hangup_flag) {
+// A hang-up is served at the next wait for a key, where the program can save its work.
+void on_hangup(int) {
+  hangup_flag = 1;
+  wake();
+}
+
+// The first request to terminate is served the same way, also when a hang-up came
+// before it. If that hang-up is being served already, the save under way answers the
+// request too and is not cut short.
+// A further request is impatient: with hangup_flag still set it ends the program at
+// once; otherwise it sets the flag, which ends a running hang-up handler at its next
+// wait for a key.
+void on_terminate(int sig) {
+  int first = !terminate_asked;
+  terminate_asked = 1;
+  if (first && serving_hangup) return;
+  if (!first && hangup_flag) {
     terminal_restore_from_signal();
-    signal(SIGTERM, SIG_DFL);
-    raise(SIGTERM);
+    signal(sig, SIG_DFL);
+    raise(sig);
     return;
   }
   hangup_flag = 1;
@@ -81,7 +97,7 @@
     handle(SIGWINCH, on_resize);
   }
   handle(SIGHUP, on_hangup);
-  handle(SIGTERM, on_hangup);
+  handle(SIGTERM, on_terminate);
   handle(SIGPIPE, on_interrupt);   // a printer pipe that closes is a write error
   for (size_t i = 0; i < sizeof crash_signals / sizeof crash_signals[0]; i++) {
     struct sigaction sa;
@@ -151,13 +167,15 @@
 }
 
 // The handler saves what must not be lost and ends through plat_exit. While it runs,
-// waits for keys work as usual (a retry prompt can still be answered); a terminal that
-// is gone by then cannot answer, and the program ends.
+// waits for keys work as usual (a retry prompt can still be answered), also after a
+// first request to terminate. A terminal that is gone by then cannot answer, and a
+// repeated signal is not put off: both set hangup_flag again, and the program ends.
 void serve_hangup(void) {
   if (serving_hangup) {
     if (hangup_flag) plat_exit(1);
     return;
   }
+  // Set before the flag is cleared: a first SIGTERM in between must not set it again.
   serving_hangup = 1;
   hangup_flag = 0;
   if (hangup_handler) hangup_handler();
